The frame benchmark can time something other than the load it names. It plays a single 600 s chart however many iterations the library runs, and reads `notes_on_road` once, after the last frame. A long run can outlast the notes, and a game that never starts hangs it.

The load should stay steady at any iteration count. `notes_on_road` should be the average over the timed frames, alongside the lowest count and the share of samples in play. A failed start should be reported as an error. I also want the frame cost at about 50, 100 and 300 notes, with `BM_PlayFrame200Notes` keeping its name.

`BM_PlayFrame200Notes` builds an audio system and a runtime, loads the main-game scene with `Chart(600, 0.027f)`, waits for play to begin, steps 300 more frames and then times `runtime.Step(1.0f / 60)` for as many iterations as the library asks. The chart is finite and the iteration count is not under our control, which is the root of the trouble.

Take a run of 50000 iterations, which is plausible when a frame costs around ten microseconds. With the 300 warm-up frames that is 50300 frames, or about 838 seconds of game time, against a chart of 600 seconds. Roughly the last quarter of the timed frames would then run with no notes left to spawn. The reported time is an average over a full road and an empty one, and a faster build gets more iterations, so it measures a larger share of empty frames.

The counter does not expose this properly. `notes_on_road` is assigned once after the loop, so it describes the state after the final frame and says nothing about the frames before it. In the 50000 case it would describe the road after the chart has run out, while a shorter run would show a healthy figure.

There is also a crash hazard in the count. `NotesOnRoad` takes the result of `Engine::FindObjectOfType<BoxSpawner>()` and dereferences it, but that function returns null when no active object has the component. If the game has ended and another scene has replaced the main one, which is probably what happens some time after the song finishes, the benchmark would dereference null. I plan to count during the run instead of after it, so a missing spawner has to mean zero notes.

The simplest cure would be a longer chart, but that only moves the limit, and the chart text is serialised and read again on every call of the benchmark function. Fixing the iteration count would also work, but it takes away the library's own way of reaching a stable time. I prefer to limit how many timed frames one game may serve and to start a fresh game when they are used up.

That needs the setup in a form that can be repeated. I move it into `PlaySession`, which owns the audio system and the runtime and does in its constructor what the benchmark does today. The member order matters: `audio` comes before `runtime`, so the runtime is destroyed first, and the audio system requires exactly that. `std::optional::emplace` destroys the old session before it constructs the new one, so there are never two audio systems or two runtimes alive at once.

A game serves `kFramesPerGame`, 18000 frames or 300 seconds, which together with the five seconds of warm-up is about half the chart. The margin is deliberate, because the lead-in and the look-ahead also take part of it. The 50000 iterations from before now use three games, started at iterations 0, 18000 and 36000, and each one is warmed up before its first timed frame. Rebuilding within one process should be safe, since the library already calls a benchmark function several times while it settles on an iteration count.

The rebuild and the warm-up happen between `PauseTiming` and `ResumeTiming`. The same pause is used for counting the road, once every 60 frames. Pausing around every frame would add timer overhead comparable to small frames, and counting inside the timed part would charge a search through all components to the game. One sample per second of game time is enough for a load that changes slowly. A `static_assert` keeps the game length a multiple of the sampling interval, because the replacement check sits inside the sampling branch.

In the 50000 case this gives 834 samples: 300 from each of the first two games and 234 from the third. `notes_on_road` becomes their mean, so its meaning changes from a final count to an average, and anyone comparing with old output should know that. `notes_on_road_min` exposes a dip that the mean would hide.

I also report `playing_share`, the fraction of samples at which `MainGameState::IsPlaying()` is true. The scripted player is in `Idle` mode, and whether such a player survives a dense chart depends on game rules that still have to be checked. Failing the benchmark whenever play stops could make it useless if the rules end an idle game early, and restarting on that condition could spend all the time on restarts. A counter states the fact and leaves the judgement to the reader.

The wait for play is a `while` with no limit, so a scene that never becomes ready hangs the whole benchmark program. I bound it at `kStartFrames`, 3600 frames or one minute of game time, and record the outcome in `started`. When it is false the loop calls `SkipWithError` and breaks, which the library requires after an error in a range-based loop. A start that fails on a later game is caught in the same way. If no sample was taken, the function returns before it divides by the sample count.

With the measuring code shared, other densities cost little. The existing comment ties a gap of 0.027 s to about 200 notes, so I scale the gap inversely with the wanted count: 50 notes give 0.108 s, 100 give 0.054 s and 300 give 0.018 s. I stop at 300 because 400 would need 0.0135 s, which is shorter than a frame of about 0.0167 s, and a spawner that creates one event per frame would then fall behind. These are targets, since side notes follow the chart's patterns, and the counter shows what was reached.

`BM_PlayFrame200Notes` stays registered under its exact name with the same gap, so filters and stored comparisons keep matching. The other densities go into `BM_PlayFrameByNotes`, because giving the existing benchmark an argument would append it to the reported name. The random seed, the chart length and the 300 warm-up frames stay as they are, so the first frames of a run do the same work as today.

No unit test fits here, but a few runs can confirm the behaviour. A minimum time long enough to exceed 18000 iterations should leave `notes_on_road` close to the value of a short run, and `notes_on_road_min` should not fall to zero while `playing_share` is 1. The three densities should show clearly different averages in the order 50, 100, 300.

@@ -1,13 +1,16 @@
-// Play without drawing. One frame of play with 200 notes on the road: the spawn controller,
-// the notes, steering, hits and the contact pass, on the loopback audio device. And a whole
+// Play without drawing. One frame of play with 200 notes on the road, and again with 50, 100 and
+// 300: the spawn controller, the notes, steering, hits and the contact pass, on the loopback
+// audio device, with the road counted as the frames go by. And a whole
 // 3-minute song played headless by the scripted player at 60 frames a second, reported as its
 // wall time and the song seconds played per wall-clock second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio/AudioFrameSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +36,15 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 60;
+constexpr float kChartSeconds = 600;
+constexpr int kStartFrames = 3600;  // a game not playing after this many never will
+constexpr int kWarmUpFrames = 300;  // fills the road
+// Timed frames of one game: about half the chart, so that notes keep coming through all of them.
+constexpr int kFramesPerGame = 18000;
+constexpr int kFramesPerSample = 60;
+static_assert(kFramesPerGame % kFramesPerSample == 0);
+
 // Notes every `gap` seconds for `seconds`, in the shapes a chart mixes: plain notes with a
 // long note now and then and a gate every few bars.
 std::string Chart(float seconds, float gap) {
@@ -62,6 +74,7 @@
 
 int NotesOnRoad() {
   const BoxSpawner* spawner = Engine::FindObjectOfType<BoxSpawner>();
+  if (spawner == nullptr) return 0;  // the main-game scene is gone
   int count = 0;
   for (const auto& ref : spawner->m_listBoxSpawned) {
     if (ref && ref->gameObject().activeInHierarchy()) ++count;
@@ -69,29 +82,85 @@
   return count;
 }
 
-// 37 notes a second, with their side notes, keep about 200 on the road with a 4 s look-ahead.
-void BM_PlayFrame200Notes(benchmark::State& state) {
-  UseScratchDataFolder();
-  Engine::AudioSystem audio(Engine::AudioOutput::Null);
+// One game of the main scene with an idle player, under a chart of a note every `gap` seconds.
+// Once made, it is playing with its road filled, unless `started` is false.
+struct PlaySession {
+  explicit PlaySession(float gap);
+  void Step() { runtime.Step(kFrameTime); }
+
+  // In this order: the runtime must be gone before the audio system.
+  Engine::AudioSystem audio{Engine::AudioOutput::Null};
   Engine::Runtime runtime;
+  bool started = false;
+};
+
+PlaySession::PlaySession(float gap) {
   runtime.AddSystem(Engine::FrameStage::Dispatch,
                     std::make_unique<Engine::AudioFrameSystem>(audio));
   Engine::InputSystem::Install(runtime);
   RegisterGameScenes(runtime.Scenes());
   Engine::Random::InitState(3);
-  SoundManager::Instance()->SongDataString = Chart(600, 0.027f);
-  SoundManager::Instance()->SoundLength = 600;
+  SoundManager::Instance()->SongDataString = Chart(kChartSeconds, gap);
+  SoundManager::Instance()->SoundLength = kChartSeconds;
   runtime.Scenes().LoadScene(static_cast<int>(SceneID::MainGame));
-  runtime.Step(1.0f / 60);
+  Step();
   auto* player = Engine::GameObject::Create("ScriptedPlayer")->AddComponent<ScriptedPlayer>();
   player->PlayMode = ScriptedPlayer::Mode::Idle;
   player->WireFromScene();
-  while (!MainGameState::IsPlaying()) runtime.Step(1.0f / 60);
-  for (int i = 0; i < 300; ++i) runtime.Step(1.0f / 60);
-  for (auto _ : state) runtime.Step(1.0f / 60);
-  state.counters["notes_on_road"] = NotesOnRoad();
-}
+  for (int i = 0; i < kStartFrames && !MainGameState::IsPlaying(); ++i) Step();
+  started = MainGameState::IsPlaying();
+  if (!started) return;
+  for (int i = 0; i < kWarmUpFrames; ++i) Step();
+}
+
+// Times frames of play under a note every `gap` seconds. With the clock stopped, it counts the
+// road every kFramesPerSample frames and replaces a game that has served its kFramesPerGame, so
+// the load does not depend on the number of iterations.
+void MeasurePlayFrame(benchmark::State& state, float gap) {
+  UseScratchDataFolder();
+  std::optional<PlaySession> game;
+  int frame = kFramesPerGame;  // no game yet: the first iteration starts one
+  int samples = 0, playing = 0, fewest = 0;
+  double notes = 0;
+  for (auto _ : state) {
+    if (frame % kFramesPerSample == 0) {
+      state.PauseTiming();
+      if (frame == kFramesPerGame) {
+        game.emplace(gap);
+        frame = 0;
+        if (!game->started) {
+          state.SkipWithError("the game did not start playing");
+          break;
+        }
+      }
+      const int onRoad = NotesOnRoad();
+      fewest = samples == 0 ? onRoad : std::min(fewest, onRoad);
+      notes += onRoad;
+      if (MainGameState::IsPlaying()) ++playing;
+      ++samples;
+      state.ResumeTiming();
+    }
+    game->Step();
+    ++frame;
+  }
+  if (samples == 0) return;
+  state.counters["notes_on_road"] = notes / samples;
+  state.counters["notes_on_road_min"] = fewest;
+  state.counters["playing_share"] = static_cast<double>(playing) / samples;
+}
+
+// 37 notes a second, with their side notes, keep about 200 on the road with a 4 s look-ahead.
+constexpr float kGap200Notes = 0.027f;
+
+void BM_PlayFrame200Notes(benchmark::State& state) { MeasurePlayFrame(state, kGap200Notes); }
 BENCHMARK(BM_PlayFrame200Notes)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of notes aimed at. 300 needs a note every 0.018 s, which is still
+// longer than a frame.
+void BM_PlayFrameByNotes(benchmark::State& state) {
+  MeasurePlayFrame(state, kGap200Notes * 200 / static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PlayFrameByNotes)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A 3-minute song brought as files: three bundled songs' audio played one after the other (an
 // OGG file may chain streams), under a chart of a note every 0.35 s for 3 minutes.
